When an arrow key finds nothing ahead, stepping wraps round to the farthest object on the other side. Report fields are often aligned, so several objects can share that farthest edge. Today the one that comes first in drawing order is taken, and Right at the end of a lower row can jump to the top of the page. Among equally far objects, wrapping should prefer the one in line with the current object, then the one whose middle is closest. This should hold alike for all four arrows. Scores and the choice among objects ahead should stay as they are.

The problem sits in how neighbour settles ties. It walks the page's objects in list order, calls score for each one that is neither selected nor a band, and replaces the best only on a strictly lower score. Equal scores therefore always go to the object that comes earlier in the list, and that order has nothing to do with where the user currently is on the page.

For objects ahead this matters little, because their score contains the gap across the arrow's axis. An object in another row pays for being in another row. For objects behind, score overwrites that gap with kNoCandidate, so the result is 10000 minus how far back the object lies. Whatever was computed about the rows is lost at that moment, and two objects with the same left edge become indistinguishable to the Right arrow.

A concrete case shows it. The start object is at Left 300, Top 80, 50 wide and 20 high. Object A is at Left 20, Top 0, and object B is at Left 20, Top 80, both 20 high, with A earlier in the list. Right scores both of them 10000 + 20 - 300 = 9720. The present code keeps A, although B stands in the very row the user is stepping through. With aligned columns, which are the normal layout of a report, this is the usual outcome and not a rare one.

The wanted rule is a tie-break and nothing stronger. The contract of neighbour says that the farthest object on the other side is taken when nothing lies ahead, and I want that sentence to remain true. So an object farther back still wins over one that is in line but closer. Only when the score is equal does the position across the arrow decide.

One alternative is to fold the across gap into the wrapped score itself. I reject that for two reasons. It would change the numbers that score returns, and score is public, with 10000 documented as the limit for a candidate. It would also let a small row difference outweigh the distance back, so the farthest object would no longer be the one taken. Keeping score as it is and comparing further values beside it avoids both problems.

Reusing the gap formula from score as the second value is not good enough either. For a partial overlap it takes the difference of the two starts, which is negative when the candidate begins above the object, so such a candidate would rank ahead of one that lines up exactly. It also gives 0 for an object that merely touches the row from above, which is common where table cells share an edge. I need a measure that never goes negative and that separates touching from overlapping.

I therefore compare two things after the score. First comes whether the candidate shares any extent with the start object across the arrow, with touching edges not counting as shared. Then comes the distance between the two middles, kept doubled as a sum of edges so that it stays an integer. In the example A gets outOfLine true and a centreOffset of |180 - 20| = 160, while B gets false and 0. Both still score 9720, and B is now chosen.

Both values are needed. If only the middles counted, a tall box from 0 to 400 beside the row at 80 to 100 would have an offset of 220 and would lose to a small field at 20 to 40 with an offset of 120, even though the box stands right beside the row and the field does not. If only the overlap counted, a row above that reaches from 62 to 82 would tie with the proper row because of 2 shared pixels. The middles settle that case, 36 against 0.

Lines need a little care, because their extent across the arrow can be 0. Two horizontal lines with the same Top share no interior, so a strict overlap test alone would call them out of line. I count equal starts as in line as well. For objects with a positive extent this adds nothing, since equal starts already imply an overlap.

The tie-break has to know whether a candidate is behind, and today that question is written out twice: near edges for Right and Down, far edges for Left and Up. Asking it a third time, again in two forms, invites one of them to drift. Instead I let spanOf take the key and turn the coordinates round for Left and Up, so that they always grow in the direction of the arrow. Behind then means a smaller alongStart for every arrow, and score needs a single branch.

That turn must not alter any score, so I check it for Left. With negated coordinates, alongStart is minus the right edge and alongEnd is minus the left edge. The test c.alongStart <= s.alongStart then says that the candidate's right edge is at or past the object's, which is the present condition, and the two distances come out as the same differences. For a start object from 20 to 70 and a candidate whose right edge is 350, the present lines give 10000 + 70 - 350 = 9720, and the turned ones give 10000 - 350 + 70, also 9720. The axis across the arrow is not negated, so the gap formula reads the same values as before.

Objects ahead keep their present treatment: they get false and 0 as further values, so two of them with the same score still go to the earlier one in the list. The initial best carries kNoCandidate with false and 0, and the further values are never negative, so a score of 10000 or more still cannot win. One tiny difference follows: if an object ahead and one behind have exactly the same score, the one behind can no longer win by being earlier in the list when it is out of line or off centre. That takes an object thousands of pixels ahead, and it is the better answer anyway.

CanvasStateMachine passes the neighbour it finds on to touchingPosition when an object is to be moved against it. That function returns a position only if the object lies entirely on the near side of the target, which a wrapped target does not satisfy for an object of ordinary size. So the visible effect is on stepping the selection, and the caller does not need to change.

Tests should pin the A and B example in both list orders, then the same layout mirrored for Left and transposed for Up and Down. They should also check that a farther object in another row still beats a nearer one in line, that touching rows and slightly overlapping rows resolve to the proper row, and that two equally scored objects ahead still yield the earlier one. A few direct checks of score for all four keys, ahead and behind, would guard the turned coordinates.

@@ -1,8 +1,10 @@
 /*
  * Carries out arrow-key actions on design objects: one-pixel moves and resizes that respect each
  * object's move and resize locks, and a search for the nearest object in a direction. neighbour
- * scores every other unselected, non-band object with score and keeps the lowest. touchingPosition
- * then gives where an object would go to touch the one found. None of these steps use the grid.
+ * scores every other unselected, non-band object with score and keeps the lowest; when it wraps
+ * round, equally far objects are told apart by how well they line up with the starting object.
+ * touchingPosition then gives where an object would go to touch the one found. None of these steps
+ * use the grid.
  */
 #include "report/designer/KeyboardNudge.h"
 
@@ -10,6 +12,8 @@
 #include "report/model/TqxPage.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 namespace tovren::designer {
 
@@ -32,23 +36,57 @@
     return {};
 }
 
-bool isHorizontal(ArrowKey key)
-{
-    return key == ArrowKey::Left || key == ArrowKey::Right;
-}
-
-/// An object's extent along the arrow's axis (near, far) and across it (from, to).
+/// An object's extent along the arrow's axis and across it. Along the axis the coordinates grow
+/// the way the arrow points (Left and Up negate them), so the same comparisons serve every arrow.
 struct Span
 {
     int alongStart, alongEnd, acrossStart, acrossEnd;
 };
 
-Span spanOf(const model::TqxView &view, bool horizontal)
+Span spanOf(const model::TqxView &view, ArrowKey key)
 {
     const int right = view.Left + view.Width;
     const int bottom = view.Top + view.Height;
-    return horizontal ? Span{view.Left, right, view.Top, bottom}
-                      : Span{view.Top, bottom, view.Left, right};
+    switch (key) {
+    case ArrowKey::Left:
+        return {-right, -view.Left, view.Top, bottom};
+    case ArrowKey::Right:
+        return {view.Left, right, view.Top, bottom};
+    case ArrowKey::Up:
+        return {-bottom, -view.Top, view.Left, right};
+    case ArrowKey::Down:
+        return {view.Top, bottom, view.Left, right};
+    }
+    return {};
+}
+
+/// Whether two objects share some extent across the arrow; touching edges do not count.
+bool inLine(const Span &a, const Span &b)
+{
+    // Equal starts count too, because the extent of a line may be 0.
+    return a.acrossStart == b.acrossStart
+        || (a.acrossStart < b.acrossEnd && b.acrossStart < a.acrossEnd);
+}
+
+/// What neighbour compares, member by member in this order; the lowest wins.
+struct Rank
+{
+    int score;
+    bool outOfLine;
+    /// Twice the distance between the middles across the arrow, which keeps it whole.
+    int centreOffset;
+
+    friend auto operator<=>(const Rank &, const Rank &) = default;
+};
+
+Rank rankOf(int score, const Span &s, const Span &c)
+{
+    // The score of an object ahead already counts the gap across the arrow; that of an object
+    // behind only says how far back it is.
+    if (c.alongStart >= s.alongStart)
+        return {score, false, 0};
+    return {score, !inLine(s, c),
+            std::abs(c.acrossStart + c.acrossEnd - s.acrossStart - s.acrossEnd)};
 }
 
 void moveOnePixel(model::TqxView &view, QPoint delta)
@@ -95,9 +133,8 @@
 
 int KeyboardNudge::score(const model::TqxView &from, const model::TqxView &candidate, ArrowKey key)
 {
-    const bool horizontal = isHorizontal(key);
-    const Span s = spanOf(from, horizontal);
-    const Span c = spanOf(candidate, horizontal);
+    const Span s = spanOf(from, key);
+    const Span c = spanOf(candidate, key);
     // The gap across the arrow's axis: 0 when the candidate spans the object.
     int gap;
     // The across-axis gap covers four cases: the candidate lies wholly before the object, wholly
@@ -112,40 +149,33 @@
     else
         gap = c.acrossStart - s.acrossStart;
 
-    const bool forward = key == ArrowKey::Right || key == ArrowKey::Down;
-    if (forward) {
-        // A candidate not starting past the object's start scores 10000 plus how far its start is
-        // from the object's. For Right from Left 100, candidates at 20 and 0 score 9920 and 9900,
-        // so the farthest one wins when nothing ahead scores lower.
-        if (c.alongStart <= s.alongStart)
-            gap = kNoCandidate;
-        // For a candidate ahead, the distance runs from the object's far edge when the candidate
-        // clears it, otherwise from its start.
-        return c.alongStart >= s.alongEnd ? gap + c.alongStart - s.alongEnd
-                                          : gap + c.alongStart - s.alongStart;
-    }
-    // Left and Up mirror this on the far edges: a candidate ending at or past the object's end
-    // scores 10000 plus how far its end is from the object's.
-    if (c.alongEnd >= s.alongEnd)
+    // A candidate not starting past the object's start scores 10000 plus how far its start is
+    // from the object's. For Right from Left 100, candidates at 20 and 0 score 9920 and 9900,
+    // so the farthest one wins when nothing ahead scores lower. For Left and Up the start is the
+    // right or bottom edge.
+    if (c.alongStart <= s.alongStart)
         gap = kNoCandidate;
-    return c.alongEnd <= s.alongStart ? gap + s.alongStart - c.alongEnd
-                                      : gap + s.alongEnd - c.alongEnd;
+    // For a candidate ahead, the distance runs from the object's far edge when the candidate
+    // clears it, otherwise from its start.
+    return c.alongStart >= s.alongEnd ? gap + c.alongStart - s.alongEnd
+                                      : gap + c.alongStart - s.alongStart;
 }
 
 model::TqxView *KeyboardNudge::neighbour(const model::TqxPage &page, const model::TqxView &from,
                                          ArrowKey key)
 {
     model::TqxView *best = nullptr;
-    int bestScore = kNoCandidate;
+    const Span start = spanOf(from, key);
+    Rank bestRank{kNoCandidate, false, 0};
     for (qsizetype i = 0; i < page.objectCount(); ++i) {
         model::TqxView *candidate = page.object(i);
         if (candidate == &from || candidate->Selected || isBand(*candidate))
             continue;
-        const int candidateScore = score(from, *candidate, key);
-        // Only a strictly lower score replaces the best, so ties keep the earlier object in the
-        // list and a score of 10000 or more is never chosen.
-        if (candidateScore < bestScore) {
-            bestScore = candidateScore;
+        const Rank rank = rankOf(score(from, *candidate, key), start, spanOf(*candidate, key));
+        // Only a strictly lower rank replaces the best, so equal ranks keep the earlier object in
+        // the list and a score of 10000 or more is never chosen.
+        if (rank < bestRank) {
+            bestRank = rank;
             best = candidate;
         }
     }
